The fault tests cover a host operation that fails for good only from its first call. For an operation the node needs in order to exist, such a life is probably over before anything is rendered, so running out partway through goes untried. Please also cover a host that runs out at each later call a node's life makes of an operation and stays out. Pictures already rendered must match the undisturbed life. The node must still log nothing, give everything back and answer its render preparations with the values accepted today. The existing checks stay.

The persistent-failure test arms each operation with failOn(fop, 1, true), which makes the first call fail and every later one with it. That is the harshest setting, but it is also only one starting point per operation. Whatever the life does after its first call of an operation is exercised only in the state that the first failure leaves behind.

For some operations that state is nearly empty. Memory is the clearest case: the first memory call of a life is probably the one for the node's own instance, and the host cannot create a node whose allocation fails. RunLife then has little left to do, and an Observation that was never filled in has initRender at -1 and an empty colour vector. A balance check on such a run says almost nothing about rendering, copying or cloning while memory is gone. Running out halfway is also the more realistic situation, because a host usually has some memory left when a node is made.

The counts needed to start later already exist. RunLife fills a PhaseCalls with the cumulative calls of every operation at the end of each phase. So I run one undisturbed life, keep it as the base, and then arm each operation from its second call up to its last. I start at 2 because the existing test keeps the first call, and I leave that test's checks as they are. I only add a comment at its failOn line to say which test takes the rest.

Suppose an operation has a cumulative count of 1 at the end of Create, 2 at the end of Render, and 3 from AlphaCopy on. The present code makes one persistent run for it, from call 1. The new test adds two: from call 2, which falls in Render, and from call 3, which falls in AlphaCopy. The index variable carries on from one phase to the next instead of restarting, so each call is attributed to the first phase whose cumulative count reaches it. An operation with a count of 0 or 1 adds no runs.

Balance and silence alone would be a weak expectation here, so I also want to pin something about the results. Predicting a full outcome by combining single-fault effects is tempting, but an early failure can change which calls come later, and the combination would be guesswork. What is certain is that a run is undisturbed until its first failing call. Any picture from a phase that ended before that call must therefore equal the base, and this needs no table of effects.

keptBefore expresses this. It takes the observation of the faulty run and overwrites the fields of finished phases with the base's values: created after Create, initRender and colour after Render, and alphaInitRender and alphaColour after AlphaRender. Comparing the result with the original through Differences reports a mismatch only in those fields. With a first failure in Clone, all five must match the base. With a first failure in Render, only created is held to it, because the colour of that phase may rightly change. The comparisons are strict, so the phase that contains the failure is never constrained.

The rest of each run is held to the same standard as the existing persistent test: the Balance before and after must agree, logLines must be 0, and each of the three render preparations must answer -1 or 0. A value of -1 stays acceptable because a later copy or clone may not come into being once the host has run out. The fault switch is reset before arming and again right after the life, so no armed failure leaks into the next run or into the balance reading.

The trace names the operation, the call number and the phase, so a failing run can be found directly. The cost is one more life per later call, which is about what the single-fault sweep already spends. Nothing outside the test changes, and the comment at the head of the file gains a sentence so that it describes the persistent case as well.

@@ -1,7 +1,8 @@
 // Every host operation that can fail, failed at every call a node's life
 // makes of it: the life ends as designed for that failure (right answers,
 // black where a sample must be black), logs nothing, crashes nowhere and
-// gives back everything it took from the host.
+// gives back everything it took from the host. A host that runs out for good
+// is tried as well, from each of those calls on.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -193,6 +194,23 @@
     return o;
   }
 
+  // What a run whose first failure comes in this phase must have shown: the
+  // undisturbed pictures of the phases before it, its own results otherwise.
+  static Observation keptBefore(Phase phase, const Observation& base, Observation seen) {
+    if (phase > Phase::Create) {
+      seen.created = base.created;
+    }
+    if (phase > Phase::Render) {
+      seen.initRender = base.initRender;
+      seen.colour = base.colour;
+    }
+    if (phase > Phase::AlphaRender) {
+      seen.alphaInitRender = base.alphaInitRender;
+      seen.alphaColour = base.alphaColour;
+    }
+    return seen;
+  }
+
   vh::Host host;
   struct {
     faults::Reference normal, still, octaves;
@@ -284,6 +302,7 @@
     SCOPED_TRACE(std::string(vh::FaultOpName(fop)));
     const Balance before = Balance::Of(host);
     host.faults().reset();
+    // From the first call on; the next test starts at each later one.
     host.faults().failOn(fop, 1, true);
     const Observation seen = faults::RunLife(host);
     host.faults().reset();
@@ -296,4 +315,36 @@
   }
 }
 
+// The host runs out partway through the life instead: what was rendered
+// before that stays right, and the rest still answers and balances.
+TEST_F(NodeLifeFaults, RunningOutMidLifeKeepsEarlierPicturesAndBalances) {
+  faults::PhaseCalls calls{};
+  host.faults().reset();
+  const Observation base = faults::RunLife(host, &calls);
+  ASSERT_TRUE(base.created);
+  for (int op = 0; op < vh::kFaultOpCount; ++op) {
+    const auto fop = static_cast<FaultOp>(op);
+    std::int64_t index = 2;  // runs on through the phases
+    for (int phase = 0; phase < faults::kPhaseCount; ++phase) {
+      const auto p = static_cast<Phase>(phase);
+      for (; index <= calls[phase][op]; ++index) {
+        SCOPED_TRACE(std::string(vh::FaultOpName(fop)) + " from call " + std::to_string(index) +
+                     " on (" + faults::PhaseName(p) + ")");
+        const Balance before = Balance::Of(host);
+        host.faults().reset();
+        host.faults().failOn(fop, index, true);
+        const Observation seen = faults::RunLife(host);
+        host.faults().reset();
+        EXPECT_EQ(faults::Differences(keptBefore(p, base, seen), seen), "");
+        EXPECT_EQ(Balance::Of(host), before);
+        EXPECT_EQ(seen.logLines, 0u);
+        for (const std::int32_t answer :
+             {seen.initRender, seen.alphaInitRender, seen.cloneInitRender}) {
+          EXPECT_TRUE(answer == -1 || answer == 0) << answer;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
